The contact sheet should be readable and should show when an image on disk is out of date. Today an image gets only its own width in a row, so a long name above a small image runs into the next name. The sheet also assumes that every file has the size the catalogue gives, so a stale PNG of another size is drawn without any hint. Labels should have room, and should give the file's pixel size after the name. A file whose size differs from the catalogue should stand out at its place and be counted at the top of the sheet.

The contact sheet exists so that somebody can look at the assets and judge them. Two things in write_sheet work against that: the names collide, and the sheet trusts the catalogue for sizes that really belong to the files it reads.

The collision comes from the layout loop. It computes w as e.width * scale, tests that against the right edge and later advances x by w + pad. The name is drawn afterwards with cairo_show_text at a font size of 10, and its width plays no part in the layout. At scale 1 the padding is 8, so a 24×24 image moves x on by 32 pixels. A name of fifteen letters at that font size is probably more than twice as wide, so its tail lies under the next image's name.

The size problem has a similar cause. Both the layout and the checkerboard use e.width and e.height, while the pixels come from the PNG that load opens. The catalogue is compiled into the tool, and the files are whatever the last generation run left in gfx_dir. After an entry's size changes, the two disagree until the images are written again, and the sheet is the natural place to notice it.

Take a catalogue entry of 24×24 named boat whose file is 40×24, at scale 2. The present code lays 48 pixels of checkerboard, but the image paints 80 pixels across. The padding is 16, so the next image starts 64 pixels to the right and its checkerboard covers the last 16 pixels of the stale one. Nothing on the sheet says why the picture looks cut off. With a file of 20×24 the opposite happens: 8 pixels of bare checkerboard remain at the right, and they look just like a transparent margin.

The new layout needs two facts before it can place anything: the file's size and the width of the label. I therefore load the images first, into a small SheetItem that holds the catalogue entry, the surface, the file's width and height, the label and its measured width. The x and y that Place used to hold move into the same struct, so Place is no longer needed.

Measuring text takes a cairo context, but the sheet's surface cannot be created until its height is known, and that height depends on the measured widths. A one-pixel RGB24 scratch surface breaks this circle. Estimating a width from the number of letters would avoid the scratch surface, but the font is proportional, so an estimate would be too tight for some names and wasteful for others. The measured advance is rounded up to a whole pixel because the layout works in integers.

The font has to be the same when measuring and when drawing, or the reserved width means nothing. I put the face and size into set_label_font and call it in both places. On the sheet, calling it once before the painting loop is enough: the font is set before any cairo_save in that loop, so cairo_restore brings the same font back.

The label becomes the name followed by the file's size, such as "boat 24x24". When the sizes disagree it gives both, so the stale file above reads "boat 40x24, not 24x24". I show the file's size first because those are the pixels below the label. The text keeps its font size of 10 at any scale, which matches the existing choice of a label band that stays 14 pixels high.

An image's slot is now the larger of the two widths times scale, or the label's width if that is greater. Its height is the larger of the two heights times scale, plus the label band. Using the file's size alone would fit the pixels, but I also want to outline the catalogue's size, and that outline must not reach a neighbour when the file is the smaller of the two. For the 40×24 file at scale 2, the slot is at least 80 pixels wide and 62 high, so the next image can no longer cover it.

The checkerboard follows the file's size, because it is there to show the transparent parts of the real image. For a differing file I add a one-pixel red frame of the catalogue's size and draw the label in the same red. In the 40×24 case the frame is 48 pixels square inside an 80-pixel checkerboard, and for the 20×24 file it reaches 8 pixels past the checkerboard. The rectangle is inset by half a pixel, so the stroke falls on whole pixels and stays inside the catalogue's area.

A sheet can be very tall, so a red label far down is easy to miss. When at least one size differs, a line at the top gives the count out of the total, and the first row starts 14 pixels lower to make room for it. When the sizes agree there is no such line, and the rows start at pad as they do now. I considered throwing on a mismatch instead, but then the tool would withhold the very picture that explains the problem.

Loading early means that all the surfaces are in memory at once instead of one at a time. The catalogue holds 53 images, so this is a modest cost for a developer tool. The alternative is to open each file once for its size and again for painting, which doubles the reading to save little. The painting loop still destroys a surface as soon as it has been drawn. An unreadable file now ends the run before the sheet's surface is created, and it is still the first such file in catalogue order.

The signature of write_sheet stays as it is, so the call in the tool's main, which passes a scale of 1 when none is given, needs nothing new. The visible difference is in the picture: labels are longer, small images stand further apart, and the rows probably break in other places, so the sheet may be taller. The comment that gives an 80-pixel width for a 40×40 image at scale 2 has to say that a wider label takes precedence. I also include <algorithm>, for std::count_if and the std::min and std::max already in use, and <cmath> for std::ceil.

A test would do best to check behaviour that does not depend on the installed font. With a directory whose files match the catalogue, the sheet should contain no pixel in the exact frame colour along an image's edge. After one file is replaced by a wider one, the frame should appear at the catalogue's size and the first row should start 14 pixels lower. Exact label widths should not be pinned, because the "sans" face can differ from one machine to another.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -23,30 +25,94 @@
   return s;
 }
 
+namespace {
+
+// One image of the contact sheet. w and h are the size of the file, which is not the catalogue's
+// size when the file was written before its entry changed.
+struct SheetItem {
+  const ImageEntry *e;
+  cairo_surface_t *img;
+  int w, h;
+  std::string label;
+  int label_w;
+  // The top-left corner of the label band; the image starts below the band.
+  int x, y;
+
+  bool same_size() const { return w == e->width && h == e->height; }
+};
+
+// Sets the font of the sheet's text. Measuring and drawing share it, so a label takes the width
+// that was measured for it.
+void set_label_font(cairo_t *cr) {
+  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The name and the file's size, followed by the catalogue's size where that is another one:
+// "boat 24x24" or "boat 40x24, not 24x24".
+std::string label_text(const SheetItem &item) {
+  std::string text = item.e->name + " " + size_text(item.w, item.h);
+  if (!item.same_size()) text += ", not " + size_text(item.e->width, item.e->height);
+  return text;
+}
+
+// Loads every image of the catalogue and measures its label; the places are still to be set. The
+// caller owns the surfaces and must destroy them.
+std::vector<SheetItem> sheet_items(const std::string &gfx_dir) {
+  // Measuring text takes a context, and the sheet cannot be created before the labels are
+  // measured, so a one-pixel surface of the same format is used here.
+  cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t *cr = cairo_create(scratch);
+  set_label_font(cr);
+  std::vector<SheetItem> items;
+  for (const ImageEntry &e : image_catalogue()) {
+    cairo_surface_t *img = load(gfx_dir, e.name);
+    SheetItem item{&e, img, cairo_image_surface_get_width(img), cairo_image_surface_get_height(img),
+                   "", 0, 0, 0};
+    item.label = label_text(item);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, item.label.c_str(), &extents);
+    item.label_w = static_cast<int>(std::ceil(extents.x_advance));
+    items.push_back(item);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return items;
+}
+
+}  // namespace
+
 // Lays the whole catalogue out in rows first, so the sheet's height is known before the surface is
-// created. It then paints each image over a checkerboard with its name above it.
+// created. It then paints each image over a checkerboard with its name and size above it. A file
+// of another size than the catalogue gives is labelled in red and framed at the catalogue's size,
+// and a line at the top counts such files.
 void write_sheet(const std::string &gfx_dir, const std::string &out, int scale) {
   // Only the sheet width and the padding grow with scale. The 14-pixel label band above each image
   // stays the same at every scale.
   const int width = 1300 * scale, pad = 8 * scale, label = 14;
+  std::vector<SheetItem> items = sheet_items(gfx_dir);
+  const auto differing = std::count_if(items.begin(), items.end(),
+                                       [](const SheetItem &item) { return !item.same_size(); });
   // Lay the images out in rows, left to right.
-  struct Place {
-    const ImageEntry *e;
-    int x, y;
-  };
-  std::vector<Place> places;
   int x = pad, y = pad, row_h = 0;
-  for (const ImageEntry &e : image_catalogue()) {
-    int w = e.width * scale, h = e.height * scale + label;
+  // The line that counts the differing files gets a band of its own above the first row.
+  if (differing > 0) y += label;
+  for (SheetItem &item : items) {
+    // There must be room for the file, for a frame of the catalogue's size and for the label.
+    int w = std::max(std::max(item.w, item.e->width) * scale, item.label_w);
+    int h = std::max(item.h, item.e->height) * scale + label;
     // An image that would pass the right edge starts a new row, placed below the tallest
-    // image-plus-label of the row so far. For example, at scale 2 a 40×40 image takes 80 pixels
-    // across and 94 down.
+    // image-plus-label of the row so far. For example, at scale 2 a 40×40 image takes 94 pixels
+    // down, and 80 across unless its label is wider.
     if (x + w + pad > width) {
       x = pad;
       y += row_h + pad;
       row_h = 0;
     }
-    places.push_back({&e, x, y});
+    item.x = x;
+    item.y = y;
     x += w + pad;
     row_h = std::max(row_h, h);
   }
@@ -57,8 +123,16 @@
   cairo_t *cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.18, 0.18, 0.2);
   cairo_paint(cr);
-  for (const Place &p : places) {
-    int w = p.e->width * scale, h = p.e->height * scale;
+  set_label_font(cr);
+  if (differing > 0) {
+    const std::string notice = "Size differs from the catalogue: " + std::to_string(differing) +
+                               " of " + std::to_string(items.size()) + " images";
+    cairo_set_source_rgb(cr, 1, 0.45, 0.4);
+    cairo_move_to(cr, pad, pad + 10);
+    cairo_show_text(cr, notice.c_str());
+  }
+  for (const SheetItem &p : items) {
+    int w = p.w * scale, h = p.h * scale;
     // A checkerboard behind each image shows its transparent parts.
     for (int cy = 0; cy < h; cy += 4 * scale)
       for (int cx = 0; cx < w; cx += 4 * scale) {
@@ -71,7 +145,7 @@
                         std::min(4 * scale, h - cy));
         cairo_fill(cr);
       }
-    cairo_surface_t *img = load(gfx_dir, p.e->name);
+    cairo_surface_t *img = p.img;
     cairo_save(cr);
     // Translating before scaling puts the image's corner at its place in sheet pixels while each
     // image pixel becomes a scale-by-scale block. Nearest filtering keeps those blocks sharp, and
@@ -83,12 +157,20 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(img);
-    cairo_set_source_rgb(cr, 1, 1, 0.7);
-    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    if (p.same_size()) {
+      cairo_set_source_rgb(cr, 1, 1, 0.7);
+    } else {
+      // The frame shows the size the catalogue gives. Half a pixel of inset puts the one-pixel
+      // line on whole pixels. The label below is drawn in the same red.
+      cairo_set_source_rgb(cr, 1, 0.45, 0.4);
+      cairo_set_line_width(cr, 1);
+      cairo_rectangle(cr, p.x + 0.5, p.y + label + 0.5, p.e->width * scale - 1,
+                      p.e->height * scale - 1);
+      cairo_stroke(cr);
+    }
     // The text baseline sits 10 pixels down the label band, above the image.
     cairo_move_to(cr, p.x, p.y + 10);
-    cairo_show_text(cr, p.e->name.c_str());
+    cairo_show_text(cr, p.label.c_str());
   }
   cairo_destroy(cr);
   cairo_surface_write_to_png(sheet, out.c_str());
